BM_CoverageUpdate sends the same coverage values on every pass, and its baseline has already written those values to the map. So its timed passes measure only an update that changes nothing. Add a separate benchmark, at the same two sizes and against the same kind of plain-write baseline, in which every pass changes the value of each cell it sends. BM_CoverageUpdate should keep its name and its meaning.

BM_CoverageUpdate builds one vector of cells with coverage i % 5. The baseline loop writes those values into fuel.coverage 200 times, and the timed loop then passes the same vector to Client::UpdateResourceMap on each iteration. By the time the clock starts, the map already holds every value that is sent, so even the first timed pass changes nothing. The comment describes the baseline as writing without checks or family marks, which suggests that UpdateResourceMap compares values and marks families. If so, a repeated update probably takes the cheap path and the cost of marking never shows up in the result.

Take n = 1089 and i = 3. The stride is 10892 / 1089 = 10, so the entry is cell 30 with coverage 3. Today the baseline leaves 3 there and every timed pass sends 3 again. In the changing case there are two sets, with coverage (i + s) % 5 for set s, so cell 30 gets 3 from set 0 and 4 from set 1. The last baseline pass has r = 199, which picks set 1 and leaves 4, so the first timed pass sends 3, the next sends 4, and so on. For i = 4 the two values are 4 and 0. Neighbouring residues modulo 5 always differ, so no cell is skipped, and the values stay within the 0 to 4 that the benchmark already sends.

I prefer a second benchmark to altering the existing one, because the repeated update is a legitimate case and its numbers should remain comparable. Both go through one helper with a bool, in the way Export serves the serial and parallel exports. Resetting the coverage between passes would also force changes, but the reset would either fall inside the timed region or need the timer paused on a microsecond-scale body. Alternating two prepared sets avoids both. The second set is filled only in the changing case, so the repeated case still reads a single vector and its cache footprint does not grow.

The baseline alternates in the same way, so both sides of vs_plain_write read the same data. The number of baseline passes now matters: it has to be even, otherwise the baseline would end on set 0 and the first timed pass would repeat it. I state that beside the constant. The benchmark library may call the function several times with growing iteration counts, but each call runs the baseline again first, so the starting state is the same every time. Choosing the set costs one modulo per pass, which is negligible next to at least 1089 cells.

The opening comment of the file speaks of a single coverage update, so it has to mention both cases. What is worth checking is that BM_CoverageUpdate still sends i % 5 on every pass, and that in the new benchmark each pass sends a value different from the one stored for every cell, including the first timed pass.

@@ -1,5 +1,6 @@
 // Mirror update cost on the client: the family export for the logic link (serial and on the
-// pool), Kelmite unit chunks, a coverage update and applying family deltas, each at two sizes,
+// pool), Kelmite unit chunks, a coverage update (repeated values and changing ones) and applying
+// family deltas, each at two sizes,
 // each against a flat baseline measured in the same run (vs_* = baseline time / timed time).
 #include <benchmark/benchmark.h>
 
@@ -148,31 +149,44 @@
 }
 BENCHMARK(BM_KelmiteChunks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A coverage update of n cells (10892: the whole grid); baseline: the coverage bytes written
-// without checks or family marks.
-void BM_CoverageUpdate(benchmark::State& state)
+/// Coverage updates of n cells (10892: the whole grid). Not changing: every pass sends the values
+/// the map already holds. Changing: two sets of values take turns, so every pass changes each cell
+/// it sends. Baseline: the same coverage bytes written without checks or family marks.
+void UpdateCoverage(benchmark::State& state, bool changing)
 {
     Prepare();
     const auto n = static_cast<std::uint32_t>(state.range(0));
-    std::vector<Grid::TCellResourceCoverage> cells(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        cells[i] = {i * (10892 / n), static_cast<std::uint8_t>(i % 5)};
+    const std::uint32_t sets = changing ? 2 : 1;
+    std::vector<Grid::TCellResourceCoverage> cells[2]; // the second stays empty unless changing
+    for (std::uint32_t s = 0; s < sets; ++s) {
+        cells[s].resize(n);
+        for (std::uint32_t i = 0; i < n; ++i)
+            cells[s][i] = {i * (10892 / n), static_cast<std::uint8_t>((i + s) % 5)};
+    }
     Grid::Resource& fuel = Grid::Resource::Require(';');
-    const int reps = 200;
+    const std::uint32_t reps = 200; // even: the map is left holding the last set, the timed passes start with the first
     const auto flatStart = Clock::now();
-    for (int r = 0; r < reps; ++r) {
-        for (const auto& c : cells)
+    for (std::uint32_t r = 0; r < reps; ++r) {
+        for (const auto& c : cells[r % sets])
             fuel.coverage[c.stackID] = c.coverage;
         benchmark::DoNotOptimize(fuel.coverage);
     }
     const double flat = Seconds(flatStart) / reps;
-    const auto start = Clock::now();
-    for (auto _ : state)
-        Client::UpdateResourceMap(';', cells.data(), n);
+    std::uint32_t pass = 0;
+    const auto start = Clock::now();
+    for (auto _ : state)
+        Client::UpdateResourceMap(';', cells[pass++ % sets].data(), n);
     const double perPass = Seconds(start) / static_cast<double>(state.iterations());
     state.counters["vs_plain_write"] = flat / perPass;
 }
+
+// The same values sent again on every pass: nothing changes.
+void BM_CoverageUpdate(benchmark::State& state) { UpdateCoverage(state, false); }
 BENCHMARK(BM_CoverageUpdate)->Arg(1089)->Arg(10892)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Every cell sent gets a new value on every pass.
+void BM_CoverageUpdateChanging(benchmark::State& state) { UpdateCoverage(state, true); }
+BENCHMARK(BM_CoverageUpdateChanging)->Arg(1089)->Arg(10892)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Applying the received deltas of the first n families to the mirror; baseline: the same
 // contents written from flat byte arrays.
